The creation tests meet a leftover temporary file only if a random kill happens to leave one. Cover that case deterministically, with empty, partial and oversized leftovers, so that a creation which trips over stale bytes fails the tests on every run.

The kill test finishes by recording two properties, kills_before_the_file_had_its_name and kills_after. Both only say whether the database file had its name when the child died. Neither says whether a temporary file was left behind, or how much was in it, and nothing there requires such a round to happen. A run in which every kill lands before the temporary file exists, or after the rename, probably passes without testing the discard at all.

DatabaseOptions::create promises that discard: a missing database is laid out as "{path}.creating" and renamed, and a leftover temporary file is discarded by the next creation. I want a case that rests on this promise and not on timing. Raising the number of rounds or tuning the kill window would only improve the odds. Planting the leftover directly needs no child process and gives the same input on every run.

The sizes matter more than the exact content. An empty file stands for a kill right after the temporary file is opened, and one byte for a barely started write. PAGE is exactly one page, and 3 * PAGE + 17, which is 12305 bytes with a PAGE of 4096, ends in the middle of a page. The bytes come from value_of, so they are not a valid layout. This is harsher than what a real kill probably leaves, but the promise to discard does not depend on content. For the 12305-byte leftover, nothing is guaranteed to exercise that input today. With the new case, create must return a database, the temporary file must be gone, and read_model on HEADERS must give std::nullopt. The one-byte leftover must end the same way.

Each size starts without a database file, because the database is closed and its file removed at the end of the pass. The stream that writes the leftover has to be closed before create runs, so that no open handle interferes with the locking or the rename on Windows. I also check that the leftover was written, since a failed write would quietly weaken the case. Writing it needs the fstream header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -88,5 +89,30 @@
   RecordProperty("kills_after", found_whole);
 }
 
+// The leftover of a killed creation, planted here so that the case does not depend on when a kill falls.
+TEST(ProcessKill, LeftoverTemporaryFileIsDiscardedByTheNextCreation) {
+  std::random_device entropy;
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tolv-create-leftover-" + std::to_string(entropy()) + std::to_string(entropy()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "chain.db";
+  for (const uint64_t size : {uint64_t{0}, uint64_t{1}, PAGE, 3 * PAGE + 17}) {
+    SCOPED_TRACE("leftover of " + std::to_string(size) + " bytes");
+    {
+      const Bytes leftover = value_of(size, size);
+      std::ofstream out(temporary_of(file), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(leftover.data()), static_cast<std::streamsize>(leftover.size()));
+      ASSERT_TRUE(out.flush().good()) << "the leftover could not be written";
+    }
+    auto db = small_options().create(file);
+    ASSERT_TRUE(db.ok()) << "creation failed: " << db.error().to_string();
+    EXPECT_FALSE(std::filesystem::exists(temporary_of(file))) << "the leftover outlived a creation";
+    EXPECT_EQ(read_model(*db, HEADERS), std::nullopt) << "a new database holds a table";
+    { Database closing = std::move(*db); }
+    std::filesystem::remove(file);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tables_test
